When a PNG directory is set for review, the saved NAME.png packs the tiles of a multi-pattern picture edge to edge. A reviewer cannot tell where one pattern ends and the next begins, or which trailing cells of the sheet are unused. Pictures with more than one pattern should also be saved as NAME.tiles.png, with coloured lines around the tiles, unused cells filled in the same colour, and no art pixel covered. Pictures that failed to draw do not need it. NAME.png and the returned items must stay as they are. Timings may grow to include the extra file.

RenderItem encodes the sheet once into out.Png and, when PngDir is not empty, writes those same bytes to NAME.png. That is right for the image list, but it makes a poor review picture. The tiles touch each other, so an off-centre pattern, or one cut off by its tile's clip, looks much like a neighbour that simply reaches its own edge. Nothing in the file shows where the boundary lies.

The unused cells are a second gap. The sheet is a full grid, so an item whose pattern count is not a multiple of Columns ends with empty cells. In NAME.png such a cell is transparent, exactly like a pattern whose draw function produced nothing. A reviewer should be able to tell these two cases apart, because only the second is a bug.

The obvious approach is to stroke a grid over the finished sheet. I reject it because the lines would have to cover art pixels, and the pixels at a tile's edge are the ones a reviewer most needs to see when looking for clipping. Moving the tiles apart on a larger canvas keeps all of them. I also do not want to call item.Draw again with different offsets: that repeats the drawing cost, and the review picture could then differ from the sheet that was encoded. Copying from the finished canvas shows what was really drawn.

So the new helper, SpacedSheetPng, fills a second TCanvas with opaque magenta and copies one tile rectangle per pattern from the first canvas. It uses CAIRO_OPERATOR_SOURCE, because the default operator would blend translucent art with the magenta and hide its alpha. With SOURCE a transparent pixel stays transparent inside the tile, and magenta remains in the gaps and in the cells that no pattern uses. The offsets are whole pixels, so the copy needs no resampling.

Take an item with 32 by 32 tiles, 5 patterns and 4 columns. Today the only file is a 128 by 64 sheet, where pattern 1 starts at (32, 0) directly against pattern 0, and the last three cells of the second row are transparent. With a gap of 2 pixels the additional file is 138 by 70. Pattern 1 starts at (36, 2), pattern 4 moves from (0, 32) to (2, 36), and the three unused cells are solid magenta. NAME.png is still the 128 by 64 sheet, since it is written from out.Png, which is encoded before the spaced canvas exists.

An item with a single pattern has no inner boundary to show, so I write the second file only when Patterns is greater than 1. A failed drawing is left out as well. Once a cairo context is in an error state, cairo_get_target may return an unusable surface, and copying from it would give a misleading picture with no art in it. The existing check already reports that failure on stderr, so I keep its outcome in a local variable, drawn, and test that before making the spaced copy. NAME.png is still written in that case, as it is now.

Two files now go through the same open, write and close steps, so these move into SavePng. It keeps the present behaviour: if the file cannot be opened, nothing is saved and the item is still returned. I put the tile suffix after the item name, so the two files should sort near each other in the directory. An item whose own name ended in ".tiles" could collide with another item's review file, so the manifest names are worth a quick check, though such a name is unlikely.

RenderList measures the whole RenderItem call, so the seconds for a multi-pattern item will include the second encode and write when PngDir is set. The figure already includes writing NAME.png, so this is more of the same cost, not a new kind. I would rather say so in a comment beside the measurement than split the timing. Without PngDir no extra work is done. The spaced canvas is local to the call, so the worker threads share nothing new.

A test should render a small item with PngDir set, with solid colours, 5 patterns and 4 columns, and check the size of NAME.tiles.png, the magenta gap pixels, the first and last pixel of a tile, and one unused cell. A translucent tile should come through with its alpha unchanged. The test should also confirm that NAME.png equals the returned Png bytes, that a one-pattern item gets no second file, and that a draw function which puts the context into an error state gets none either.

@@ -1,7 +1,8 @@
 /*
  * Draws manifest items into PNG image-list items. RenderItem draws each of an item's patterns into
  * its own clipped tile of one sheet canvas. If the cairo status shows a failure, it reports it on
- * stderr and still encodes the result, and it can also save the PNG to PngDir. RenderList hands
+ * stderr and still encodes the result. When PngDir is set it also saves the PNG there and, for a
+ * successfully drawn item with several patterns, a second PNG with the tiles set apart. RenderList hands
  * items to up to four threads through a shared atomic index, and each result and timing lands in
  * its item's own slot. Times and DrawnCount change only after every thread has joined.
  */
@@ -15,6 +16,18 @@
 
 #include "Canvas.h"
 #include "PngEncode.h"
+#include "Shading.h"
+
+// Width in pixels of the lines around the tiles in the review copy of a sheet.
+static constexpr int ReviewGap = 2;
+
+// If the file cannot be opened nothing is saved.
+static void SavePng(const std::string& path, const std::vector<uint8_t>& png) {
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(png.data(), 1, png.size(), f);
+        std::fclose(f);
+    }
+}
 
 static void DrawSheet(const TArtItem& item, TCanvas& canvas) {
     cairo_t* cr = canvas.Cr();
@@ -31,10 +44,37 @@
     }
 }
 
+// Encodes a review copy of a drawn sheet with its tiles moved apart, so that no line covers the
+// art. The gaps and the cells after the last pattern are magenta.
+static std::vector<uint8_t> SpacedSheetPng(const TArtItem& item, const TCanvas& sheet) {
+    int rows = (item.Patterns + item.Columns - 1) / item.Columns;
+    TCanvas canvas(item.Columns * (item.TileW + ReviewGap) + ReviewGap,
+                   rows * (item.TileH + ReviewGap) + ReviewGap);
+    cairo_t* cr = canvas.Cr();
+    SetColor(cr, Hex(0xFF00FF));
+    cairo_paint(cr);
+    // SOURCE replaces the magenta instead of blending with it, so each tile keeps its own alpha.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    for (int i = 0; i < item.Patterns; ++i) {
+        int column = i % item.Columns;
+        int row = i / item.Columns;
+        // How far this tile moves from its place in the sheet.
+        int dx = (column + 1) * ReviewGap;
+        int dy = (row + 1) * ReviewGap;
+        cairo_set_source_surface(cr, cairo_get_target(sheet.Cr()), dx, dy);
+        cairo_rectangle(cr, column * item.TileW + dx, row * item.TileH + dy, item.TileW,
+                        item.TileH);
+        cairo_fill(cr);
+    }
+    std::vector<uint32_t> argb = canvas.StraightArgb();
+    return EncodePng(canvas.Width(), canvas.Height(), argb.data());
+}
+
 TVilItem TRenderer::RenderItem(const TArtItem& item) const {
     TCanvas canvas(item.SheetW(), item.SheetH());
     DrawSheet(item, canvas);
-    if (cairo_status(canvas.Cr()) != CAIRO_STATUS_SUCCESS) {
+    bool drawn = cairo_status(canvas.Cr()) == CAIRO_STATUS_SUCCESS;
+    if (!drawn) {
         std::fprintf(stderr, "assetgen: drawing %s failed: %s\n", item.Name.c_str(),
                      cairo_status_to_string(cairo_status(canvas.Cr())));
     }
@@ -45,12 +85,11 @@
     out.TileWidth = item.TileW;
     out.TileHeight = item.TileH;
     if (!PngDir.empty()) {
-        std::string path = PngDir + "/" + item.Name + ".png";
-        // If the file cannot be opened nothing is saved, and the item is still returned.
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(out.Png.data(), 1, out.Png.size(), f);
-            std::fclose(f);
-        }
+        // The item is returned whether or not the review files could be saved.
+        std::string base = PngDir + "/" + item.Name;
+        SavePng(base + ".png", out.Png);
+        // A single tile has no boundaries to show, and a failed canvas cannot be copied from.
+        if (drawn && item.Patterns > 1) SavePng(base + ".tiles.png", SpacedSheetPng(item, canvas));
     }
     return out;
 }
@@ -64,6 +103,7 @@
     auto work = [&] {
         for (size_t i = next++; i < items.size(); i = next++) {
             auto start = std::chrono::steady_clock::now();
+            // The time includes writing the review files when PngDir is set.
             out[i] = RenderItem(items[i]);
             seconds[i] =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
